The pixel checks for the two data lines are written out separately in twoSources() and color(). Both tests work out for themselves the height at which a level is drawn and the x that avoids the vertical grid lines. If the shared scene changes, the two versions can drift apart. They also fail differently: twoSources() reports the line, the position and the colour found, while color() prints just a colour name. Please have both tests rest on one statement of that geometry, with color() failing as informatively as twoSources() does. What is sampled, and the other failure texts, should stay as they are.

Both twoSources() and color() grab an image and then ask the same question of it: is each of the two flat lines drawn at its expected height in its expected colour? Each test answers with its own loop over line 0 and line 1. The loops build a point with inWindow(), pass it to colourNear() with alongX set to false, and choose between first and second by the line number.

The geometry behind that point is stated twice. In twoSources() the height comes from the lambda lineY, which computes h * (1.0 - level / RangeTo), and the x comes from the local between, which is w * 3.0 / 8.0. In color() the same two expressions stand inline in the call to inWindow(). The explanation of why 3/8 of the width is a safe place to sample is in twoSources() alone, so in color() the factor is a bare number.

That matters because neither number is arbitrary. The vertical grid lines are a quarter of the width apart, so 3/8 lies midway between the ones at 1/4 and 1/2. If the grid or the range in the scene changes, somebody has to correct both tests, and nothing in color() says that its expression depends on the grid. A missed correction could make color() sample a grid line and fail for a reason that has nothing to do with the colour property.

The failure messages differ as well. In twoSources() the message has the form "line %1 at %2,%3: %4", with the line number, the window position and the colour of the pixel. In color() it is only the name of the pixel's colour, so a reader of the output cannot tell which of the two lines was missing or where it was sought. Sharing the check gives color() the fuller message, and that is the one difference that anyone running the tests can notice.

I split the shared part into small functions instead of one large one, because twoSources() needs the pieces separately. It uses the height function for clearY at level 5.5 and for the crossing of a grid line with the line of level 8, and it uses the x between grid lines again for the horizontal grid. So levelY() and betweenGridLines() each state one fact about the chart, and lineNotDrawn() combines them for the two data lines. Both geometry functions take the chart item and read its size themselves, so a caller cannot mix up width and height.

The obvious alternative is to put QVERIFY2 inside the shared function. I decide against it, because that macro returns from the function in which it stands. After a failure the calling test would run on unless it also checked for the failure, and the reported source line would be the one in the helper. Returning a QString that is empty on success avoids both problems: the QVERIFY2 stays in the test. The fixture header already uses this convention for pixelsDifferingFrom(), which returns an empty string or a description of the difference, so the pattern is familiar here.

A chart 400 wide and 300 high, placed at 40,0 in the window, serves as an example. Under the present lines both tests sample line 0 at chart position 150,60, because 300 * (1 - 8 / 10) is 60, and line 1 at 150,210. In window coordinates these are 190,60 and 190,210. The new functions evaluate the same expressions in the same order, so they give the same points and the same pixels are examined.

Now suppose that in this chart line 1 is not drawn and the pixel there is white. Today twoSources() fails with "line 1 at 190,210: #ffffff", whereas color() fails with "#ffffff". With the shared check both report "line 1 at 190,210: #ffffff". When both lines are drawn correctly, the returned string is empty and each test passes as before.

The loop ends at the first line that is missing, which matches what QVERIFY2 does in the present loops, since it leaves the test there. I let the loop run over Levels.size() instead of a literal 2, so that the number of lines comes from the list that holds their values. The colours arrive as a list in the same order. A caller that passes fewer colours than there are levels would read past the end with at(), but both callers pass exactly first and second, so I add no handling for that.

The two grid loops in twoSources() stay separate. One searches along x for vertical lines and the other along y for horizontal ones, and their messages name different coordinates, so merging them would need parameters for all of that and would read worse. What they do share with the line check is the expression that turns the pixel at a point into a colour name. I move that into colourNameAt(), and the texts "no grid at x" and "no grid at y" keep their wording and their values.

In twoSources() the locals w and h remain, because the grid positions and the crossing still use them. In color() nothing else needs them once the loop is gone, so they go too. The comment about turning a level round moves to levelY(), and the one about the sample x moves to betweenGridLines(), where each now explains the expression directly beneath it. In twoSources() a short remark stays beside between, since that value is also used for the grid checks that follow.

No new test is called for, because the functions are exercised by the two tests that call them. What has to hold is that twoSources() and color() still check both lines, each against its own colour, and that swapped colours still fail. They do, because lineNotDrawn() compares line 0 with the first entry of the list and line 1 with the second. The tolerance also stays, since colourNear() is called without one in the new code just as it is today.

@@ -139,6 +139,42 @@
     return false;
 }
 
+// The colour of the pixel at the point, written out for a failure message.
+QString colourNameAt(const QImage &image, QPointF point)
+{
+    return pixelAt(image, point.x(), point.y()).name();
+}
+
+// The y at which a value of twoSourceScene() is drawn, in coordinates of the chart item.
+double levelY(const QQuickItem *chart, double level)
+{
+    // The height is measured from the top, so a level is turned round: 8 lies at 0.2 of the
+    // chart's height and 3 at 0.7 of it.
+    return chart->height() * (1.0 - level / RangeTo);
+}
+
+// An x that keeps clear of the vertical grid lines, in coordinates of the chart item. Those lines
+// are a quarter of the width apart, and this is midway between the ones at 1/4 and 1/2.
+double betweenGridLines(const QQuickItem *chart)
+{
+    return chart->width() * 3.0 / 8.0;
+}
+
+// Empty when each line of twoSourceScene() is met at its height in its own colour; otherwise the
+// first line that is not, where it was sought and what is there, for a failure message. The
+// colours are in the order of Levels.
+QString lineNotDrawn(const QImage &image, const QQuickItem *chart, const QList<QColor> &colors)
+{
+    for (int line = 0; line < Levels.size(); ++line) {
+        const QPointF point = inWindow(chart, betweenGridLines(chart), levelY(chart, Levels.at(line)));
+        if (!colourNear(image, point, false, colors.at(line))) {
+            return QStringLiteral("line %1 at %2,%3: %4").arg(line).arg(point.x()).arg(point.y())
+                .arg(colourNameAt(image, point));
+        }
+    }
+    return QString();
+}
+
 // The legend's entry items, in row order.
 // Every item below the given one in the visual tree (delegates have no QObject parent).
 void collectItems(QQuickItem *item, QList<QQuickItem *> &items)
@@ -278,28 +314,19 @@
     const QImage image = fixture.grab();
     const double w = chart->width();
     const double h = chart->height();
-    // The height is measured from the top, so a level is turned round: 8 lies at 0.2 h and 3 at
-    // 0.7 h.
-    auto lineY = [h](double level) { return h * (1.0 - level / RangeTo); };
-    // Between two vertical grid lines (at every point, w / 4 apart).
-    const double between = w * 3.0 / 8.0;
-    // The sample x of 3/8 w is midway between the vertical grid lines at 1/4 w and 1/2 w, so a
-    // match in colour comes from the data line.
-    for (int line = 0; line < 2; ++line) {
-        const QPointF point = inWindow(chart, between, lineY(Levels.at(line)));
-        QVERIFY2(colourNear(image, point, false, line == 0 ? first : second),
-                 qPrintable(QStringLiteral("line %1 at %2,%3: %4").arg(line).arg(point.x()).arg(point.y())
-                                .arg(pixelAt(image, point.x(), point.y()).name())));
-    }
-
+    const QString missingLine = lineNotDrawn(image, chart, {first, second});
+    QVERIFY2(missingLine.isEmpty(), qPrintable(missingLine));
+
+    // Away from the vertical grid lines, for the checks of the horizontal ones and of the white.
+    const double between = betweenGridLines(chart);
     // Light grey grid: lines at every point along x, and at the halves and quarters of the height.
-    const double clearY = lineY(5.5);
+    const double clearY = levelY(chart, 5.5);
     // The level 5.5 lies at 0.45 h, clear of the horizontal grid lines at 0.25 h and 0.5 h and of
     // the data lines at 0.2 h and 0.7 h. Grey found there belongs to a vertical grid line.
     for (const double x : {w / 4.0, w / 2.0, w * 3.0 / 4.0}) {
         const QPointF point = inWindow(chart, x, clearY);
         QVERIFY2(colourNear(image, point, true, GridGrey),
-                 qPrintable(QStringLiteral("no grid at x %1: %2").arg(point.x()).arg(pixelAt(image, point.x(), point.y()).name())));
+                 qPrintable(QStringLiteral("no grid at x %1: %2").arg(point.x()).arg(colourNameAt(image, point))));
     }
     // These heights stand for the values 7.5, 5 and 2.5. The nearest data lines are 0.05 h away,
     // over 5 pixels for a chart higher than 100, so a search of one pixel up and down does not
@@ -307,13 +334,13 @@
     for (const double y : {h / 4.0, h / 2.0, h * 3.0 / 4.0}) {
         const QPointF point = inWindow(chart, between, y);
         QVERIFY2(colourNear(image, point, false, GridGrey),
-                 qPrintable(QStringLiteral("no grid at y %1: %2").arg(point.y()).arg(pixelAt(image, point.x(), point.y()).name())));
+                 qPrintable(QStringLiteral("no grid at y %1: %2").arg(point.y()).arg(colourNameAt(image, point))));
     }
     // The theme's white between grid lines and data lines.
     const QPointF clear = inWindow(chart, between, clearY);
     PLOTVANE_COMPARE_COLOR(pixelAt(image, clear.x(), clear.y()), Background, 6);
     // Behind the lines: where a grid line crosses a data line, the data line shows.
-    const QPointF crossing = inWindow(chart, w / 2.0, lineY(Levels.at(0)));
+    const QPointF crossing = inWindow(chart, w / 2.0, levelY(chart, Levels.at(0)));
     // The point is on the vertical grid line at w / 2 and on the line of level 8. The first check
     // allows a pixel up or down; the second looks at the exact pixel and rejects grid grey there.
     QVERIFY(colourNear(image, crossing, false, first));
@@ -482,13 +509,8 @@
     QTRY_COMPARE(legendEntries(legend).at(0)->property("color").value<QColor>(), first);
     QTRY_COMPARE(legendEntries(legend).at(1)->property("color").value<QColor>(), second);
     const QImage image = fixture.grab();
-    const double w = chart->width();
-    const double h = chart->height();
-    for (int line = 0; line < 2; ++line) {
-        const QPointF point = inWindow(chart, w * 3.0 / 8.0, h * (1.0 - Levels.at(line) / RangeTo));
-        QVERIFY2(colourNear(image, point, false, line == 0 ? first : second),
-                 qPrintable(pixelAt(image, point.x(), point.y()).name()));
-    }
+    const QString missingLine = lineNotDrawn(image, chart, {first, second});
+    QVERIFY2(missingLine.isEmpty(), qPrintable(missingLine));
 }
 
 // Drives the whole path with a simulated mouse: the entry reports being hovered, the legend takes
